The window tests leave several repair cases unchecked. Fix all is pressed on the distortion page, but no test presses it on the skip page. Skips are repaired in the default cutting mode alone, so reconstruction, in one channel or in both, goes untested. No test presses Fix this or Remove without a selection while a file is loaded.

Please cover these cases through the window, including cancelling Fix all while skips are listed, and the length of the file saved after cutting. These commands rewrite the user's audio, so a mistake should show up here. Existing checks must stay as strict as they are.

The repair buttons behave differently depending on the page, the skip fixing mode and whether a detection is selected. The present tests follow one path through that: Fix all on distortions, and Fix this and Remove on a record picked with the browsing buttons. The skip test works in cutting mode and repairs one record at a time. That leaves Fix all on the skip page, reconstruction of skips, and the refusal when nothing is selected without a check at this level.

The commands' contract says what to expect. On the skip page Fix all cuts or rebuilds every record of the selected channel, empties every list and reports the count. It asks the same question as on the distortion page, and it reports with the same sentence. Fix this counts one repair however many channels it rebuilds. I can derive the expectations from that and from what the present skip test already checks about one cut.

The obstacle is the set-up. The skip test builds its own recording, writes it, loads it, switches the page and scans, all inside its body. Two more tests need exactly the same start. Copying those lines twice would invite the recordings to drift apart, so I move them into the fixture as `LoadAndFindSkips`. The dropout constants and `Samples` then have to stand before the fixture class, because its member functions use them. Their values and behaviour do not change.

The check that two skips are found becomes an `ASSERT_EQ` inside `LoadAndFindSkips`. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is why both new skip tests assert that the list holds two records before they read index 0 and index 1.

The distortion test compares every sample inline: the three from 50000 up to 50003 must differ, and everything else must be equal. Reconstruction of a skip needs the same comparison with other bounds, so I put it into `RebuiltSamples`, which returns how many samples inside the stretch changed. It reports a failure if the length changed or if any sample outside the stretch did.

Take the click at 50000 with the record 50000 to 50003. Today the loop expects a difference at 50000, 50001 and 50002. With the helper the test expects a count of 3, which is true only when all three differ. If 50001 kept its old value, the loop fails at that index and the helper returns 2, so the comparison with 3 fails as well. If sample 49999 changed, the loop stops at it, and the helper names it as a failure and returns 0. The check is as strict as before.

For skips I cannot ask for a difference at every sample. A dropout consists of zeros, and a rebuilt curve may well pass through zero somewhere, so a rebuilt sample can equal the old one by chance. The reconstruction test therefore requires more than zero changed samples inside the stretch, while everything outside must still be identical. That catches both a repair that does nothing and one that spills over its bounds.

Reconstruction has two variants, and one recording serves both because it holds two skips. The first is repaired with `ALL_CHANNELS_AT_ONCE` off: the left channel changes within the record, and the right one must be equal as a whole. The second is repaired with the option on, and both channels must change within the same record. The status bar reads 1 and then 2, which also pins that rebuilding two channels counts as one repair. I set the mode through `ParameterControls()`, because it names the parameters and works on the window's own controls, whereas names such as `RadioButton5` do not say which mode they mean.

For cutting, the present test compares the samples before the splice and after it, leaving out the few that the smoothing touches. Fix all produces two splices and therefore three stretches to compare. `ExpectKept` expresses each of them as a range in the new samples plus the number of samples removed before it. The present two loops become two calls with the same limits: up to three samples before the cut, and from the seventh index after its start.

Suppose the records were 11000 to 12550 and 33050 to 34600. Each cut takes 1550 samples, so a channel of 44100 samples ends with 41000. Indexes below 10997 must be unchanged. The second splice moves up to 31500, so indexes from 11007 up to 31497 must match the old samples 1550 further on. From 31507 to the end the offset is 3100. If the second cut used its old position without allowing for the first, the last range would fail, even though the total length would still be right.

I run the cancel case first in the Fix all test, while the two skips are still listed. Cancelling against an empty list would prove little, since there would be nothing to repair anyway. After the refusal, both records must still be there and both channels must be equal to what they were. Then the answer switches to Yes and the same button does the work. At the end the test saves and decodes the file, because a wrong length in the saved result is what a user would actually notice.

The nothing-selected case applies to two buttons and two pages, so it goes into `ExpectNothingSelected`. It presses Fix this and Remove and expects one box from each with the page's text. It also compares the samples of both channels, the count of the first channel's list and the status text. I check the text and not the kind of box, since the contract does not fix the kind.

There is a less obvious form of that case. Fix all empties the lists but keeps the selected index, so the index can point at a record that no longer exists. The new test selects the first distortion, runs Fix all and then presses both buttons again, expecting the same refusal. Without a bounds check in the command, this is where an out-of-range access would appear. The first test also gains a check that every list is empty after Fix all, which is the condition this depends on.

I considered a separate fixture class for the skip tests, but the existing skip test would then either keep its own set-up or change its suite name, and a test filter may rely on that name. Keeping everything on `CommandsTest` avoids both. The comment at the top of the file lists what is covered, so it has to mention the skip fixing modes, the missing selection and Fix all on both pages.

@@ -1,6 +1,7 @@
 // The commands through the window's widgets: load, scan, fix and save with
 // the boxes, counts and captions the user sees, checked against the file
 // written; Fix this and Remove on what the browsing buttons selected, on both
+// pages, in both skip fixing modes and with nothing selected; Fix all on both
 // pages; a failed load; a command refused while another runs; closing the
 // window while a save runs.
 #include <QComboBox>
@@ -34,6 +35,45 @@
     return samples;
 }
 
+// Two dropouts of 1500 silent samples in both channels of a second's
+// recording, at the sines' common zero crossings.
+constexpr size_t kDropouts[] = {11025, 33075};
+constexpr size_t kDropoutLength = 1500;
+
+// A channel's samples, to compare before and after a repair.
+std::vector<float> Samples(const vm::TVorimendStream& stream) {
+    return {stream.SampleData, stream.SampleData + stream.SampleCount()};
+}
+
+// How many samples inside `stretch` a repair changed. A changed length or a
+// changed sample outside the stretch is a failure.
+size_t RebuiltSamples(const std::vector<float>& before, const std::vector<float>& after,
+                      const vm::TSamplePoints& stretch) {
+    if (after.size() != before.size()) {
+        ADD_FAILURE() << "length " << before.size() << " became " << after.size();
+        return 0;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (int64_t(i) < stretch.PositionStart || int64_t(i) >= stretch.PositionEnd) {
+            ADD_FAILURE() << "sample " << i << " outside the stretch changed";
+            return 0;
+        }
+        ++changed;
+    }
+    return changed;
+}
+
+// Checks that the samples of `after` from `from` up to, not including, `to`
+// are those that `before` holds `removed` samples further on.
+void ExpectKept(const std::vector<float>& before, const std::vector<float>& after, size_t from,
+                size_t to, size_t removed) {
+    ASSERT_LE(to, after.size());
+    ASSERT_LE(to + removed, before.size());
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(after[i], before[i + removed]) << i;
+}
+
 class CommandsTest : public FormTest {
   protected:
     CommandsTest() : input(folder.file("take.wav")), output(folder.file("take - Vorimended.wav")) {
@@ -54,6 +94,39 @@
         return dialogs.Messages.empty() ? std::string() : dialogs.Messages.back().text;
     }
 
+    // Loads the recording with the dropouts and finds them on the skip page.
+    void LoadAndFindSkips() {
+        std::vector<float> recording = ClickedRecording();
+        recording.resize(kRate * 2);
+        for (size_t start : kDropouts)
+            for (size_t f = start; f < start + kDropoutLength; ++f)
+                recording[f * 2] = recording[f * 2 + 1] = 0.0f;
+        WriteFile(input, FloatWavImage(kRate, 2, recording));
+        LoadInput();
+        c().PageControl->setCurrentIndex(1);
+        c().Button10->click();
+        ASSERT_EQ(LastMessage(), "2 skips found on channel 1.");
+    }
+
+    // Fix this and Remove both answer with `text` and leave the samples, the
+    // first channel's list and the repair count alone.
+    void ExpectNothingSelected(const std::string& text) {
+        const auto& streams = form->Session().CurrentFile->Streams;
+        const std::vector<float> first = Samples(*streams[0]), second = Samples(*streams[1]);
+        const int32_t listed = streams[0]->Distortions->Count();
+        const QString fixed = c().StatusPanels[1]->text();
+        for (QPushButton* button : {c().Button4, c().Button8}) {
+            const size_t shown = dialogs.Messages.size();
+            button->click();
+            EXPECT_EQ(dialogs.Messages.size(), shown + 1);
+            EXPECT_EQ(LastMessage(), text) << button->objectName().toStdString();
+        }
+        EXPECT_EQ(Samples(*streams[0]), first);
+        EXPECT_EQ(Samples(*streams[1]), second);
+        EXPECT_EQ(streams[0]->Distortions->Count(), listed);
+        EXPECT_EQ(c().StatusPanels[1]->text(), fixed);
+    }
+
     std::string input, output;
     std::unique_ptr<vm::ui::TForm1> form;
 };
@@ -80,6 +153,8 @@
     EXPECT_EQ(dialogs.Messages[1].kind, vm::MessageKind::Confirmation);
     EXPECT_EQ(dialogs.Messages[1].text, vm::FixAllQuestion);
     EXPECT_EQ(LastMessage(), "Fixed 4 distortions.\r\nPlease save the new audio file!");
+    for (const auto& stream : form->Session().CurrentFile->Streams)
+        EXPECT_EQ(stream->Distortions->Count(), 0);
     EXPECT_EQ(c().StatusPanels[1]->text(), "Distortions fixed: 4");
 
     c().Button6->click();
@@ -106,11 +181,6 @@
     c().Button2->click();
     EXPECT_EQ(dialogs.Messages.size(), shown + 1);  // the question only
     EXPECT_EQ(c().StatusPanels[1]->text(), "Distortions fixed: 4");
-}
-
-// A channel's samples, to compare before and after a repair.
-std::vector<float> Samples(const vm::TVorimendStream& stream) {
-    return {stream.SampleData, stream.SampleData + stream.SampleCount()};
 }
 
 TEST_F(CommandsTest, FixThisAndRemoveTheDistortionTheBrowsingButtonsSelected) {
@@ -144,13 +214,7 @@
     EXPECT_EQ(form->Session().DistortionIndex, 0);  // the one before it
     // Exactly the selected stretch was rebuilt.
     const std::vector<float> after = Samples(*streams[0]);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i >= 50000 && i < 50003)
-            EXPECT_NE(after[i], before[i]) << i;
-        else
-            ASSERT_EQ(after[i], before[i]) << i;
-    }
+    EXPECT_EQ(RebuiltSamples(before, after, selected), 3u);
     EXPECT_EQ(Samples(*streams[1]), otherBefore);
 
     // Next goes on to the click after it; Remove drops it from the list and
@@ -166,6 +230,23 @@
     EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
+TEST_F(CommandsTest, FixThisAndRemoveAskForASelectionWhenThereIsNone) {
+    LoadInput();
+    c().Button9->click();
+    ExpectNothingSelected(vm::NoDistortionSelectedText);
+    c().PageControl->setCurrentIndex(1);
+    ExpectNothingSelected(vm::NoSkipSelectedText);
+    c().PageControl->setCurrentIndex(0);
+
+    // Fix all takes the selected record away with the rest of the list.
+    c().ButtonNextDistortion->click();
+    EXPECT_EQ(form->Session().DistortionIndex, 0);
+    c().Button2->click();
+    EXPECT_EQ(c().StatusPanels[1]->text(), "Distortions fixed: 4");
+    ExpectNothingSelected(vm::NoDistortionSelectedText);
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 TEST_F(CommandsTest, CalibrationLeavesTheSliderAndItsRangeWhereItStopped) {
     LoadInput();
     c().Fields[size_t(vm::TParameter::CALIBRATION_TARGET_COUNT)]->setText("2");
@@ -179,23 +260,8 @@
               "3 distortions found on channel 1.\r\n1 distortions found on channel 2.");
 }
 
-// Two dropouts of 1500 silent samples in both channels of a second's
-// recording, at the sines' common zero crossings.
-constexpr size_t kDropouts[] = {11025, 33075};
-constexpr size_t kDropoutLength = 1500;
-
 TEST_F(CommandsTest, FixThisAndRemoveTheSkipTheBrowsingButtonsSelected) {
-    std::vector<float> recording = ClickedRecording();
-    recording.resize(kRate * 2);
-    for (size_t start : kDropouts)
-        for (size_t f = start; f < start + kDropoutLength; ++f)
-            recording[f * 2] = recording[f * 2 + 1] = 0.0f;
-    WriteFile(input, FloatWavImage(kRate, 2, recording));
-    LoadInput();
-
-    c().PageControl->setCurrentIndex(1);
-    c().Button10->click();
-    EXPECT_EQ(LastMessage(), "2 skips found on channel 1.");
+    LoadAndFindSkips();
     const auto& streams = form->Session().CurrentFile->Streams;
     const std::vector<float> before = Samples(*streams[1]);
 
@@ -221,8 +287,8 @@
     ASSERT_EQ(after.size(), before.size() - length);
     EXPECT_EQ(streams[0]->SampleCount(), int64_t(after.size()));
     // The splice is smoothed from three samples before the cut to six after.
-    for (size_t i = 0; i + 3 < start; ++i) ASSERT_EQ(after[i], before[i]) << i;
-    for (size_t i = start + 7; i < after.size(); ++i) ASSERT_EQ(after[i], before[i + length]) << i;
+    ExpectKept(before, after, 0, start - 3, 0);
+    ExpectKept(before, after, start + 7, after.size(), length);
 
     // The second dropout moved up by the cut; Remove keeps the samples.
     c().Button12->click();
@@ -232,6 +298,77 @@
     EXPECT_EQ(streams[0]->Distortions->Count(), 0);
     EXPECT_EQ(Samples(*streams[1]), after);
     EXPECT_EQ(c().StatusPanels[1]->text(), "Distortions fixed: 1");
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(CommandsTest, FixAllCutsTheListedSkipsOutOfBothChannels) {
+    LoadAndFindSkips();
+    const auto& streams = form->Session().CurrentFile->Streams;
+    ASSERT_EQ(streams[0]->Distortions->Count(), 2);
+    const vm::TSamplePoints first = streams[0]->Distortions->Get(0);
+    const vm::TSamplePoints second = streams[0]->Distortions->Get(1);
+    const std::vector<float> before[] = {Samples(*streams[0]), Samples(*streams[1])};
+
+    // Cancel leaves the listed skips and the samples alone.
+    dialogs.ConfirmAnswer = false;
+    c().Button2->click();
+    EXPECT_EQ(LastMessage(), vm::FixAllQuestion);
+    EXPECT_EQ(streams[0]->Distortions->Count(), 2);
+    for (size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(Samples(*streams[ch]), before[ch]);
+
+    dialogs.ConfirmAnswer = true;
+    c().Button2->click();
+    EXPECT_EQ(LastMessage(), "Fixed 2 distortions.\r\nPlease save the new audio file!");
+    EXPECT_EQ(c().StatusPanels[1]->text(), "Distortions fixed: 2");
+    EXPECT_EQ(streams[0]->Distortions->Count(), 0);
+
+    // Each splice is smoothed like a single cut; the second one moved up by
+    // the first.
+    const size_t firstStart = size_t(first.PositionStart);
+    const size_t firstLength = size_t(first.PositionEnd - first.PositionStart);
+    const size_t bothLengths = firstLength + size_t(second.PositionEnd - second.PositionStart);
+    const size_t secondStart = size_t(second.PositionStart) - firstLength;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const std::vector<float> after = Samples(*streams[ch]);
+        ASSERT_EQ(after.size(), before[ch].size() - bothLengths);
+        ExpectKept(before[ch], after, 0, firstStart - 3, 0);
+        ExpectKept(before[ch], after, firstStart + 7, secondStart - 3, firstLength);
+        ExpectKept(before[ch], after, secondStart + 7, after.size(), bothLengths);
+    }
+
+    c().Button6->click();
+    EXPECT_EQ(LastMessage(), "Audio file saved successfully.");
+    EXPECT_EQ(FfmpegDecode(output).frames(), before[0].size() - bothLengths);
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(CommandsTest, ReconstructionRebuildsASkipInOneChannelOrInBoth) {
+    LoadAndFindSkips();
+    form->ParameterControls().SetChecked(vm::TParameter::RECONSTRUCT_SKIPPING_PART, true);
+    form->ParameterControls().SetChecked(vm::TParameter::ALL_CHANNELS_AT_ONCE, false);
+    const auto& streams = form->Session().CurrentFile->Streams;
+    ASSERT_EQ(streams[0]->Distortions->Count(), 2);
+    const vm::TSamplePoints first = streams[0]->Distortions->Get(0);
+    const vm::TSamplePoints second = streams[0]->Distortions->Get(1);
+    std::vector<float> left = Samples(*streams[0]);
+    const std::vector<float> right = Samples(*streams[1]);
+
+    // The selected channel alone.
+    c().Button12->click();
+    c().Button4->click();
+    EXPECT_GT(RebuiltSamples(left, Samples(*streams[0]), first), 0u);
+    EXPECT_EQ(Samples(*streams[1]), right);
+    EXPECT_EQ(c().StatusPanels[1]->text(), "Distortions fixed: 1");
+
+    // Both channels at once count as one repair.
+    left = Samples(*streams[0]);
+    form->ParameterControls().SetChecked(vm::TParameter::ALL_CHANNELS_AT_ONCE, true);
+    c().Button12->click();
+    c().Button4->click();
+    EXPECT_GT(RebuiltSamples(left, Samples(*streams[0]), second), 0u);
+    EXPECT_GT(RebuiltSamples(right, Samples(*streams[1]), second), 0u);
+    EXPECT_EQ(c().StatusPanels[1]->text(), "Distortions fixed: 2");
+    EXPECT_EQ(streams[0]->Distortions->Count(), 0);
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
